StreamCopyAll and StreamCopyCount turn a zero or negative bufSize into a one-byte buffer, so a caller with no size in mind pays one Read and one write per byte. Let such a bufSize mean that the copy picks a sensible size itself, based on how much there is to move. The bytes copied by a completed copy must stay the same, and a positive bufSize must remain the most that one step moves. StreamCopyCount should also stop allocating more buffer than count needs. SkipBytes, which offers no size at all, should take long skips in larger steps than 1024 bytes.

Both copy helpers allocate their buffer with std::max<int32_t>(bufSize, 1). That keeps a zero or negative bufSize from breaking the allocation, but the result is the slowest copy possible. The chunk is one byte, so StreamCopyAll makes one Eof call, one Read and one WriteBytes for every byte. A caller who passes 0 most likely means that it has no preference, and the present lines give it the worst choice.

SkipBytes has a milder form of the same problem. Its scratch array is fixed at 1024 bytes, and the caller has no parameter with which to change that. Skipping 100000 bytes therefore takes 98 Read calls even when every Read delivers in full. In all three places the code should pick a size from the amount to move when nobody else has picked one.

I give the existing parameter a meaning for values that are useless today, instead of adding an overload. An overload would need a public declaration and would leave the one-byte behaviour in place for anyone who passes 0. A positive bufSize keeps its meaning exactly. The filesystem code copies with 4096, and its requests remain 4096 bytes each.

The simplest alternative is to replace the 1 in the clamp with a fixed 4096. That removes the worst case, but it ignores information the code already has. StreamCopyCount knows count exactly, and many sources can report Pos and Size. I therefore choose between 4096 and 65536 bytes. The lower bound keeps the number of virtual calls reasonable, and the upper bound keeps the memory small, because beyond it a larger chunk saves few calls.

For StreamCopyAll the estimate is Size minus Pos, and it needs care. The TIO defaults are Pos -1 and Size 0, so a negative position has to mean that the length is unknown. A stream may also override Pos and leave Size at 0, so a Size at or below the position is treated as unknown too. Both cases start at 4096. When both values are usable, neither is negative, so the subtraction cannot overflow.

The estimate must never decide when the copy ends. A filtering stream forwards Pos and Size to its inner stream, and the bytes it delivers may differ in number from the bytes the inner stream holds. The loop therefore still runs until Eof, and a wrong estimate costs only some extra calls or some memory. I ask for Pos and Size only when bufSize is not positive, so a caller who passes a size causes no new calls on its source.

A source of unknown length can still be large, and staying at 4096 for all of it would waste the opportunity. When a Read fills the whole chunk, I double the chunk for the next Read, up to 65536. A short Read leaves it alone, so a source that delivers one byte per call never makes the buffer grow. A positive bufSize switches this growth off, because the caller's number is a limit.

Growing the buffer immediately after a full Read would be wasteful when that Read was the last one. This is the common case when the estimate is exact, because the first chunk then equals the whole remainder. I change only the integer after the write, and I resize the vector at the top of the loop, after Eof has said that there is more. The same resize makes the first allocation, so a source already at its end allocates nothing.

Take a source that reports 10000 bytes left and a bufSize of 0. Under the present lines chunk is 1, and StreamCopyAll performs 10000 Reads and 10000 WriteBytes calls. Under the new lines the first chunk is 10000, and one Read that delivers in full moves everything. If the same source cannot report its position, the first Read asks for 4096 and fills the buffer. The second asks for 8192 and receives the remaining 5904.

StreamCopyCount is simpler, because count is the amount to move. Its chunk becomes the smaller of count and either bufSize or 65536. The loop already limits each step to count, so capping the allocation changes no request. It only avoids reserving a huge buffer for a small copy. With count 2500, bufSize 1024 still gives 1024, 1024 and 452, while bufSize 0 gives one chunk of 2500 instead of 2500 chunks of one byte. A count of zero or less now returns before anything is allocated, and it copies nothing, as before.

In SkipBytes I keep the 1024-byte stack array for short skips, because a heap allocation to skip four bytes would be a poor trade. Only a count above 1024 gets a vector, sized by the same rule as a counted copy. A skip of 100000 becomes a Read of 65536 and one of 34464. I decide against calling Seek here: for a filtering stream the inner position need not correspond to the bytes its Read delivers, so reading is the only way that is right for every stream.

Two effects of dropping the one-byte chunk deserve a mention. A source that waits until a request is filled will now hold bytes back where a bufSize of 0 used to pass each one on at once, and a caller who needs that can pass 1. Also, if ReadBytes raises in the middle of a chunk in StreamCopyCount, the bytes of that chunk are not written. This is already true for any bufSize above 1, and it now applies to 0 as well. Completed copies produce identical output.

The failure rules do not move. A Read of zero or less before the end still raises TStreamReadException in StreamCopyAll and in SkipBytes, and SkipBytes still returns count after an early end, which the stream fuzzer checks. A null source in StreamCopyAll still raises the null object exception, because dereferencing the Ref for the estimate goes through the same check as the Eof call. StreamCopyCount still clears its buffer before each ReadBytes, so the part past the end of the source is written as zeros whatever chunk size was picked.

Tests should use a source that records the size of each request. They should cover bufSize 0 and a negative bufSize with known and unknown lengths, the growth from 4096 to 8192, and a one-byte source that never triggers growth. They should confirm that a positive bufSize is never exceeded, and that a counted copy running past the end is padded with zeros under bufSize 0. For SkipBytes, counts of 1024 and 1025 cover both sides of the switch to the vector, and the position afterwards should be checked along with the return value.

@@ -4,7 +4,9 @@
  * reads pass through ReadValue into ReadBytes, which loops over Read and checks Eof before each
  * call. TStreamWrapper forwards the primitives and most operations to its inner stream, so
  * TStream's own loops reach that stream through the forwarded Read, Write and Eof. The free
- * functions and the two copy helpers work on any TStream through the same calls.
+ * functions and the two copy helpers work on any TStream through the same calls. Where the caller
+ * names no buffer size, the copy helpers and long skips pick one from the amount to move; a copy
+ * to the end of a stream also asks Pos and Size for that, as a hint only.
  */
 #include "stream/stream.h"
 
@@ -33,6 +35,48 @@
   stream.WriteBytes(&value, sizeof value);
 }
 
+// The range of chunk sizes to pick from when the caller names none. Every chunk costs at least one
+// virtual Read, so small chunks are slow; above the upper bound a larger chunk saves few calls and
+// only holds more memory.
+constexpr int32_t kMinChunk = 4096;
+constexpr int32_t kMaxChunk = 65536;
+
+// The bytes between the position and the end of the stream, or -1 when the stream cannot tell.
+// A filtering stream may report its inner stream's bytes here and deliver another number of them,
+// so the result may size a buffer but must never decide where a copy ends.
+int32_t BytesLeftHint(TStream& stream) {
+  int32_t pos = stream.Pos();
+  if (pos < 0) return -1;
+  int32_t size = stream.Size();
+  // A stream that overrides Pos alone still has the default Size 0, which says nothing about how
+  // much it holds.
+  if (size <= pos) return -1;
+  // Neither value is negative here, so the difference cannot overflow.
+  return size - pos;
+}
+
+// The first chunk of a copy that runs to the end of from. A positive bufSize is taken as it is,
+// without asking the stream anything.
+int32_t FirstChunk(TStream& from, int32_t bufSize) {
+  if (bufSize > 0) return bufSize;
+  // An unknown length, -1, ends up at kMinChunk.
+  return std::clamp(BytesLeftHint(from), kMinChunk, kMaxChunk);
+}
+
+// The chunk to use after a Read that asked for chunk bytes and delivered n. Only a full Read makes
+// a picked chunk grow: a stream that hands out a few bytes per call would not use the room.
+int32_t NextChunk(int32_t chunk, int32_t n, int32_t bufSize) {
+  if (bufSize > 0 || n < chunk) return chunk;
+  // A picked chunk is at most kMaxChunk, so doubling it cannot overflow.
+  return std::min(chunk * 2, kMaxChunk);
+}
+
+// The chunk for moving count bytes, where count is positive. It is never larger than count, so a
+// generous bufSize does not allocate memory that no Read would fill.
+int32_t ChunkForCount(int32_t count, int32_t bufSize) {
+  return std::min(count, bufSize > 0 ? bufSize : kMaxChunk);
+}
+
 }  // namespace
 
 // ---- TIO: the primitives' defaults
@@ -41,6 +85,8 @@
 // With the defaults Pos -1 and Size 0, the default Eof is never true. A stream that overrides only
 // Read must also override Eof, or ReadBytes keeps calling Read until it returns 0 and raises.
 int32_t TIO::Pos() { return -1; }
+// BytesLeftHint takes Pos -1, or a Size that is not above Pos, as a length that is not known, so
+// these defaults are safe for a stream that is copied.
 int32_t TIO::Size() { return 0; }
 int32_t TIO::Seek(int32_t) { return -1; }
 int32_t TIO::Flush() { return 0; }
@@ -84,11 +130,21 @@
 
 int32_t TStream::SkipBytes(int32_t count) {
   uint8_t scratch[1024];
+  std::vector<uint8_t> large;
+  uint8_t* at = scratch;
+  int32_t chunk = static_cast<int32_t>(sizeof scratch);
+  // A short skip stays on the stack. A longer one gets a buffer that fits its length, so that it
+  // does not need a Read for every 1024 bytes.
+  if (count > chunk) {
+    chunk = ChunkForCount(count, 0);
+    large.resize(static_cast<size_t>(chunk));
+    at = large.data();
+  }
   int32_t remaining = count;
   while (remaining > 0 && !Eof()) {
-    // Each Read is capped at the 1024-byte scratch buffer: skipping 2500 takes reads of 1024, 1024
-    // and 452 when each read delivers in full.
-    int32_t n = Read(scratch, std::min<int32_t>(remaining, sizeof scratch));
+    // Each Read is capped at the chunk: skipping 2500 takes one read, and skipping 100000 takes
+    // reads of 65536 and 34464, when each read delivers in full.
+    int32_t n = Read(at, std::min(remaining, chunk));
     if (n <= 0) Raise(New<TStreamReadException>());
     remaining -= n;
   }
@@ -225,25 +281,37 @@
 void WriteString(const Ref<TStream>& stream, const String& text) { stream->WriteString(text); }
 
 void StreamCopyAll(const Ref<TStream>& from, const Ref<TStream>& to, int32_t bufSize) {
-  // The buffer is clamped to at least one byte, so a zero or negative bufSize still copies, one
-  // byte per Read.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int32_t>(bufSize, 1)));
-  int32_t chunk = static_cast<int32_t>(buffer.size());
+  // A positive bufSize is the most that any Read asks for. Zero or less leaves the size to the
+  // copy: it starts from what from says it still holds, within kMinChunk and kMaxChunk, and may
+  // grow from there.
+  int32_t chunk = FirstChunk(*from, bufSize);
+  std::vector<uint8_t> buffer;
   while (!from->Eof()) {
+    // Resizing here, once Eof has said that more is to come, means that neither an empty stream
+    // nor the last full Read allocates anything for nothing.
+    buffer.resize(static_cast<size_t>(chunk));
     int32_t n = from->Read(buffer.data(), chunk);
     // A stream that delivers nothing before its end would spin here for ever.
     if (n <= 0) Raise(New<TStreamReadException>());
     // Only the n bytes this Read delivered are written, so short reads copy exactly what arrived.
     to->WriteBytes(buffer.data(), n);
+    // With bufSize 0 and 10000 bytes in a stream of unknown length, the first Read asks for 4096
+    // and the second for 8192, of which 5904 arrive.
+    chunk = NextChunk(chunk, n, bufSize);
   }
 }
 
 void StreamCopyCount(const Ref<TStream>& from, const Ref<TStream>& to, int32_t count,
                      int32_t bufSize) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::max<int32_t>(bufSize, 1)));
-  int32_t chunk = static_cast<int32_t>(buffer.size());
+  // ChunkForCount needs a positive count, and there is nothing to copy otherwise.
+  if (count <= 0) return;
+  // As in StreamCopyAll, a bufSize of zero or less leaves the size to the copy. The amount is
+  // known here, so the stream is not asked for it and the chunk never has to grow.
+  int32_t chunk = ChunkForCount(count, bufSize);
+  std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
   while (count > 0) {
-    // With count 2500 and bufSize 1024, the chunks are 1024, 1024 and 452.
+    // With count 2500 and bufSize 1024, the chunks are 1024, 1024 and 452. With bufSize 0 there is
+    // a single chunk of 2500.
     int32_t n = std::min(count, chunk);
     // Past the end of from, ReadBytes delivers nothing: write zeros, not the last chunk again.
     std::memset(buffer.data(), 0, static_cast<size_t>(n));
